The tool schemas tell MCP clients the type of each argument, but sample values appear only inside the description prose, and no schema shows a complete call. A client that builds forms or prompts from the schema has nothing structured to offer. Please give the transcribe, history, word fix, remove word fix, settings, logs and log level schemas sample argument objects under JSON Schema's standard `examples` keyword. Each sample must be valid against its own schema. Which arguments the schemas accept must not change. Feedback stays without samples, because its message must be the user's own text.

The schemas are the only structured thing a client learns about a tool's arguments. Today they give property names, types, descriptions and, where needed, a `required` list. Apart from the minimum of 0 and the words for "mode" and "overlay_position", anything about what a sensible value looks like sits in prose, such as the default and the cap of "limit" in the description for `HistoryParams`. A person can read that, but a program that fills a form or builds a prompt from the schema cannot pick a value out of a sentence.

The gap is clearest for `LogLevelParams`. The comment there says that the level is a plain string in the record and in the schema, so the names in the description are guidance and "loud" would be valid. A client that looks only at the structured part therefore learns "string" and nothing else. Sample values would at least put the real names where a program can find them.

JSON Schema 2020-12, which these literals already declare through `$schema`, has a keyword for this purpose. `examples` is an array of sample instances and is purely an annotation, so a validator does not use it to accept or refuse anything. That matters because whatever clients send today has to remain valid.

I considered tightening the schemas instead, with an `enum` for the level or a `maximum` for "limit". Both would make the schema refuse input that it accepts now: 500 is valid for "limit" today, as the comment says, and a client that validates before sending would suddenly stop. That would be a change of contract and not help for the client, so I leave the constraints alone.

The next question is whether to put `examples` on each property or at the root. On a property, the keyword can show only values of that one argument. At the root, each entry is a whole argument object, so it also shows which arguments go together and which can be left out. For `HistoryParams` that is the useful part: `{}` is a legitimate call, and so is one that combines "app", "limit" and "query". I choose the root, and `examples` fits between `$schema` and `properties`, which keeps the members in the sorted order that the literals follow.

Take `input_schema<HistoryParams>()` as a concrete case. Under the present lines, `contains("examples")` on the result is false. Under the new lines it is true, and the array has five entries: `{}`, then `{"limit": 5}`, then one with "app" set to "terminal", then one with "query" set to "invoice", and finally one with all three members and a "limit" of 20. An argument object with "limit" 500 is as valid afterwards as before.

For `LogLevelParams` the array lists "error", "warn", "info", "debug" and "trace", one object for each name. With the argument `{"level": "loud"}`, the schema still reports a valid object, because the type remains a plain string. The difference is that a client can now read the five names as data, and the comment above the literal should say that this is the reason for listing all of them.

The samples need some care, because a client may well send one exactly as it stands. For `SettingsParams` I avoid a "history_keep" of 0: the description says that 0 keeps none, and a copied sample should not cost the user their history. I use 100 and 50 instead. I also leave out "model_id", since valid ids are those of the installed models, and an invented one would probably be refused.

`FeedbackParams` gets no samples at all. Its message is supposed to be what the user approved, and a ready-made message invites a client to send text that nobody wrote. This omission and the missing "model_id" would look like oversights to the next reader, so the comment at the top of the file should give both reasons.

The paths for `TranscribeParams` are absolute, because the description asks for an absolute path while the type is only "string". For the word fixes I use pairs of a misheard phrase and a technical term, such as "cube control" and "kubectl". The samples for `RemoveWordFixParams` then reuse two of those "heard" values, so the two schemas read together as adding a fix and taking it away again.

The top comment also needs an addition about upkeep. It already warns that names, types and required lists restate the records by hand. The samples are one more hand-written copy of that knowledge, and nothing compares them with the schema beside them or with the record. If a member is renamed, the samples have to follow, and the comment should say so.

There are two risks in the literals themselves. They are raw strings that end at a closing parenthesis followed by a quote, so no sample may contain that sequence, and none of mine contains a parenthesis. They are also parsed at run time, so a missing comma would compile and throw at the first call. Calling every `input_schema` specialisation once in a test is therefore worth more than it appears to be.

The interface does not move. The specialisations keep their signatures and still return a reference to a local static that is parsed once. The tools without arguments use `empty_schema()`, which needs no samples. The cost is a somewhat longer tool listing, and that is why I keep the samples short. If a test compares the complete text of a schema, it would notice the new member, so I still have to check for that.

A test should go through the seven schemas, require a non-empty `examples` array and pass each entry to `read_record` for the matching record, expecting success. That catches a misspelled member name only where the member is required, because the reader ignores unknown members. The test should therefore also check that each key of a sample occurs in `properties`. Finally, it should pin that the feedback schema has no `examples` and that no settings sample contains "model_id".

@@ -4,8 +4,11 @@
  * local static, whose initialisation is thread-safe, and returns a reference to it. Nothing here
  * checks arguments; the property names, types and required lists restate by hand what the field
  * lists and optional members of the records accept, so a change to a record has to be made in both
- * places. The literals are parsed at run time, so a JSON syntax error compiles and throws at the
- * first call.
+ * places. The "examples" of a schema are whole argument objects that a client can copy. Nothing
+ * compares them with the schema or the record, so they follow a changed record by hand as well.
+ * SettingsParams shows no "model_id", because the valid ids depend on the installed models, and
+ * FeedbackParams has no examples, because its message has to be the user's own text. The literals
+ * are parsed at run time, so a JSON syntax error compiles and throws at the first call.
  */
 #include "app/mcp/schemas.h"
 
@@ -18,9 +21,18 @@
 const nlohmann::json& input_schema<TranscribeParams>() {
   // In a raw string the \n of the description reaches the JSON parser as two characters, and the
   // parser turns it into the line break. "path" is required because the record's member is not
-  // optional.
-  static const nlohmann::json schema = nlohmann::json::parse(R"({
-  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  // optional. The examples are absolute paths, which the description asks for and the type cannot
+  // express.
+  static const nlohmann::json schema = nlohmann::json::parse(R"({
+  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  "examples": [
+    {
+      "path": "/home/user/recordings/meeting.wav"
+    },
+    {
+      "path": "/tmp/out.wav"
+    }
+  ],
   "properties": {
     "path": {
       "description": "Absolute path of a WAV file (any sample rate, mono or stereo). Convert\nother formats first, e.g. `ffmpeg -i in.m4a -ar 16000 -ac 1 out.wav`.",
@@ -37,9 +49,28 @@
 const nlohmann::json& input_schema<HistoryParams>() {
   // No "required" list, since each member is optional; the null in each type matches the reader,
   // which takes null as absent. The default and the cap of "limit" are told in the description
-  // only: the schema itself sets just the minimum of 0, so 500 is valid against it.
-  static const nlohmann::json schema = nlohmann::json::parse(R"({
-  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  // only: the schema itself sets just the minimum of 0, so 500 is valid against it. The empty
+  // object among the examples shows that a call without any argument is fine; the last one shows
+  // that the members can be combined.
+  static const nlohmann::json schema = nlohmann::json::parse(R"({
+  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  "examples": [
+    {},
+    {
+      "limit": 5
+    },
+    {
+      "app": "terminal"
+    },
+    {
+      "query": "invoice"
+    },
+    {
+      "app": "terminal",
+      "limit": 20,
+      "query": "deploy"
+    }
+  ],
   "properties": {
     "app": {
       "description": "Only dictations delivered to this app (client name contains it, case-insensitive).",
@@ -65,9 +96,23 @@
 const nlohmann::json& input_schema<WordFixParams>() {
   // The backslashes before the inner quotes belong to the JSON text and must stay, or the
   // description would end early. Both members are required, but an empty string satisfies the
-  // schema.
-  static const nlohmann::json schema = nlohmann::json::parse(R"({
-  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  // schema. The examples are terms that speech recognition tends to spell as everyday words.
+  static const nlohmann::json schema = nlohmann::json::parse(R"({
+  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  "examples": [
+    {
+      "heard": "cube control",
+      "meant": "kubectl"
+    },
+    {
+      "heard": "sequel light",
+      "meant": "SQLite"
+    },
+    {
+      "heard": "jason file",
+      "meant": "JSON file"
+    }
+  ],
   "properties": {
     "heard": {
       "description": "What Quorvane writes now, e.g. \"cloud code\".",
@@ -86,8 +131,18 @@
 
 template <>
 const nlohmann::json& input_schema<RemoveWordFixParams>() {
-  static const nlohmann::json schema = nlohmann::json::parse(R"({
-  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  // The examples take back two of the fixes that the examples for WordFixParams add, so the
+  // "heard" texts are the same in both.
+  static const nlohmann::json schema = nlohmann::json::parse(R"({
+  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  "examples": [
+    {
+      "heard": "cube control"
+    },
+    {
+      "heard": "sequel light"
+    }
+  ],
   "properties": {
     "heard": {
       "description": "The `heard` side of the fix to remove, e.g. \"cloud code\".",
@@ -139,6 +194,25 @@
     }
   },
   "$schema": "https://json-schema.org/draft/2020-12/schema",
+  "examples": [
+    {
+      "mode": "hold"
+    },
+    {
+      "mode": "toggle"
+    },
+    {
+      "overlay_position": "top-center"
+    },
+    {
+      "history_keep": 100
+    },
+    {
+      "history_keep": 50,
+      "mode": "toggle",
+      "overlay_position": "bottom-right"
+    }
+  ],
   "properties": {
     "history_keep": {
       "description": "How many past dictations to keep (0 = none).",
@@ -188,9 +262,23 @@
 template <>
 const nlohmann::json& input_schema<LogsParams>() {
   // Here too the default and the cap are prose for the client, and the schema enforces only a
-  // non-negative integer.
-  static const nlohmann::json schema = nlohmann::json::parse(R"({
-  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  // non-negative integer. The empty object among the examples is a call that relies on the
+  // default.
+  static const nlohmann::json schema = nlohmann::json::parse(R"({
+  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  "examples": [
+    {},
+    {
+      "lines": 20
+    },
+    {
+      "filter": "error"
+    },
+    {
+      "filter": "overlay",
+      "lines": 200
+    }
+  ],
   "properties": {
     "filter": {
       "description": "Only lines containing this text (case-insensitive).",
@@ -211,9 +299,27 @@
 template <>
 const nlohmann::json& input_schema<LogLevelParams>() {
   // The level is a plain string in the record and here, so the five names are guidance and "loud"
-  // would be valid against the schema.
-  static const nlohmann::json schema = nlohmann::json::parse(R"({
-  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  // would be valid against the schema. The examples give each name once, so that a client can
+  // read the names without taking the description apart.
+  static const nlohmann::json schema = nlohmann::json::parse(R"({
+  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  "examples": [
+    {
+      "level": "error"
+    },
+    {
+      "level": "warn"
+    },
+    {
+      "level": "info"
+    },
+    {
+      "level": "debug"
+    },
+    {
+      "level": "trace"
+    }
+  ],
   "properties": {
     "level": {
       "description": "One of \"error\", \"warn\", \"info\" (the default), \"debug\", \"trace\".",
